The configuration window offers Load twice: as a button and as a menu entry. The tests for the first load, the version mismatch warning, the failing loads, the unsupported database type and Continue without the database start the load they check only from the button. If the menu entry stopped working in one of these situations, those tests would still pass. Please have each of these five tests run from both the button and the menu, with the same expectations, and check that the menu entry also stays enabled after a failed database load.

The window gives the user two ways to start a load, the pushButton_Load button and the "Load" menu entry. The five tests concerned reach the load they check by calling click() on the button. Where the menu appears in the first-load test, it is only to confirm after the load that "Load", "Save" and "Save As" are disabled. That says something about the state of the entry, but nothing about what happens when a user picks it.

The window class keeps a separate action for the menu entry beside the button, and one of its functions is documented as enabling or disabling both. The two entries are therefore meant to move together, but they are still two objects with their own connections. I expect the entry to run the same handler as the button, since the class declares only one load slot. That agreement is what the tests should hold in place.

The gap is easiest to see with a concrete fault. Suppose the entry's trigger were disconnected. Under the present lines load_readsDatabaseAndHandsOver clicks the button, setups.count() is 1 and the test passes. With the menu start included, trigger() would do nothing, setups.count() would be 0 against an expected 1, and the row named "menu" would fail while the row named "button" passed. The row name alone then tells which entry is broken.

I make the starting point a test data column and leave the test bodies almost as they are. The expectations do not depend on where the load starts, so copying each test into a menu version would duplicate the long message comparisons and let the copies drift apart. The failure test already uses QFETCH with a _data function, so this fits the way these tests are written.

Qt Test also offers global data through initTestCase_data, which would run every test function once per start. I decide against it, because it would repeat tests for which the starting point means nothing, such as opening the database manager. Choosing the five tests explicitly keeps the extra running time where it buys something.

Four of the tests need nothing but the two rows, so a small helper, addLoadStarts, adds the fromMenu column with the rows "button" and "menu". A second helper, startLoad, takes the window and that flag, and calls either click() or trigger(). Both calls are direct, so the tests can still read the signal spy immediately afterwards. The comment in the first-load test that speaks of click() returning has to mention trigger() as well.

A disabled QPushButton ignores click() and a disabled QAction ignores trigger(), both without any complaint. A test that starts a load through a disabled entry would then fail later on a signal count, which is a poor hint. For that reason startLoad first verifies that the entry exists and that the button and the entry are both enabled. It checks both for either start, so a row also fails if the entry it does not use has fallen out of step.

Folders need some care now that the four tests without rows run twice. The version test copies the generated database to older.db, and QFile::copy refuses to overwrite an existing file. freshFolder is documented as giving a fresh folder, so reusing a name would probably work, but I prefer not to depend on that. Appending QTest::currentDataTag() gives version_button and version_menu, and likewise for the other three tests. The row names are single words, so they are harmless in a path.

The failure test has three references today: missing.db, folder.db and text.db. I cross them with the two starts, which gives six rows with names such as "missing file, button" and "missing file, menu". The reasons and the box flag stay with their references. For text.db from the menu, the expected reason is still "SF: database could not be retrieved" and no box is queued, exactly as from the button. The comment above the data function speaks of three rows, so it has to be reworded.

In that test I let the chosen start apply to the two loads that must fail: the one with the bad reference and the one after bad.jsdb has been removed. The earlier load only provides a held image, so it does not need to vary. After the first failure the test already verifies that the button stays enabled, and I add the same check for the menu entry. The second failing load then proves the point in practice, because it is started from the same entry again.

The version mismatch test is worth running from the menu because a modal box appears in the middle of the load. The ModalScript is queued before the load starts and answers the box with OK, whichever call is waiting for it. For the version text vdb.0.9, both rows must record the same box text and must still emit one setup signal. The unsupported type test is simpler: both rows select type index 1 and must end without an image and without a setup signal.

Continue without the database needs slightly different handling. Unticking checkBox_DBAccess makes the button read "Continue", as the test already checks. Whether the menu entry keeps its own text at that moment is a detail I do not want this test to rest on. I therefore look the entry up while the box is still ticked and keep the pointer. The menu row verifies that the entry is enabled and triggers it, while the button row clicks as before.

No existing expectation is dropped or weakened. The button rows go through the same steps as today, with the enabled checks added in front where startLoad is used. The existing slot names stay, and the four new _data slots follow the naming rule that Qt Test uses to pair data with a test. The only visible difference for someone selecting rows on the command line is that the failure rows now carry the start in their names.

The main assumption is that the menu entry is enabled after New, just as the button is. The documentation of the shared enabling function supports this, and startLoad would say so plainly if it were wrong. What has to be pinned down is that a load gives one result for one configuration, wherever the user starts it: the same signal count, image, messages and enabled state.

@@ -43,6 +43,30 @@
     return win->findChild<QPushButton *>(QStringLiteral("pushButton_Load"));
 }
 
+/// Starts a load with the Load button, or with the "Load" menu entry when `fromMenu`.
+void startLoad(simfile *win, bool fromMenu)
+{
+    QAction *entry = findAction(win, QStringLiteral("Load"));
+    QVERIFY(entry);
+    // A disabled button or entry ignores click() or trigger() without a word. Both are checked for
+    // either start, so a row also fails when the one it does not use has fallen out of step.
+    QVERIFY(loadButton(win)->isEnabled());
+    QVERIFY(entry->isEnabled());
+    if (fromMenu)
+        entry->trigger();
+    else
+        loadButton(win)->click();
+}
+
+/// Adds the column `fromMenu` with a row for each way to start a load. The tests append the row
+/// name to their folder name, so that no row meets the files of the other.
+void addLoadStarts()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
 /// Opens `path` again through the Open button.
 void reopen(simfile *win, const QString &path)
 {
@@ -64,13 +88,17 @@
 
 private slots:
     void init();
+    void load_readsDatabaseAndHandsOver_data();
     void load_readsDatabaseAndHandsOver();
     void load_again_keepsImageUnlessReloadAsked();
+    void load_versionMismatch_warnsAndLoads_data();
     void load_versionMismatch_warnsAndLoads();
     void load_failure_keepsHeldImage_data();
     void load_failure_keepsHeldImage();
     void load_usesSelectedTypeFiles();
+    void load_unsupportedType_fails_data();
     void load_unsupportedType_fails();
+    void continue_withoutDatabase_data();
     void continue_withoutDatabase();
     void load_again_startsFromEmptySystem();
     void databaseManager_oneWindow_updatesFields();
@@ -84,16 +112,22 @@
     setDatabaseSettings(generatedDatabase());
 }
 
+void tst_simfile_load::load_readsDatabaseAndHandsOver_data()
+{
+    addLoadStarts();
+}
+
 void tst_simfile_load::load_readsDatabaseAndHandsOver()
 {
-    const QString dir = freshFolder(QStringLiteral("load"));
+    QFETCH(bool, fromMenu);
+    const QString dir = freshFolder(QStringLiteral("load_") + QTest::currentDataTag());
     auto win = openWindow();
     newConfiguration(win.get(), dir, QStringLiteral("db"));
     QSignalSpy setups(win.get(), &simfile::signal_simfile_setup);
 
-    // The spy is read straight after the click with no waiting, so the load and its setup signal
-    // must finish before click() returns.
-    loadButton(win.get())->click();
+    // The spy is read straight after the start with no waiting, so the load and its setup signal
+    // must finish before click() or trigger() returns.
+    startLoad(win.get(), fromMenu);
 
     QCOMPARE(setups.count(), 1);
     dbdata *image = win->retrieve_dbdata();
@@ -154,9 +188,15 @@
     QVERIFY(win->retrieve_dbdata()->find_idxDB_element(QStringLiteral("Ca")) >= 0);
 }
 
+void tst_simfile_load::load_versionMismatch_warnsAndLoads_data()
+{
+    addLoadStarts();
+}
+
 void tst_simfile_load::load_versionMismatch_warnsAndLoads()
 {
-    const QString dir = freshFolder(QStringLiteral("version"));
+    QFETCH(bool, fromMenu);
+    const QString dir = freshFolder(QStringLiteral("version_") + QTest::currentDataTag());
     const QString copy = dir + "/older.db";
     QVERIFY(QFile::copy(generatedDatabase(), copy));
     // Owner read and write are set so the UPDATE below can write the copy, whatever permissions it
@@ -183,7 +223,7 @@
     // expected to reach one.
     ModalScript script;
     script.box(QStringLiteral("OK"));
-    loadButton(win.get())->click();
+    startLoad(win.get(), fromMenu);
     QVERIFY(waitFor([&] { return script.done(); }));
 
     // texts.value(0) yields an empty string if no box appeared, so the comparison fails instead of
@@ -198,20 +238,27 @@
     QVERIFY(win->retrieve_dbdata()->find_idxDB_element(QStringLiteral("Ca")) >= 0);
 }
 
-// The rows are three unloadable references. A missing file and a folder fail verification and
-// raise a message box. A text file passes that step, fails at retrieval and raises no box, which
-// is what the box column records.
+// The rows are three unloadable references, each loaded from the button and from the menu. A
+// missing file and a folder fail verification and raise a message box. A text file passes that
+// step, fails at retrieval and raises no box, which is what the box column records.
 void tst_simfile_load::load_failure_keepsHeldImage_data()
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("box");
-    QTest::newRow("missing file") << "missing.db"
-                                  << "SF: database file verification failed" << true;
-    QTest::newRow("folder") << "folder.db"
-                            << "SF: database file verification failed" << true;
-    QTest::newRow("not SQLite") << "text.db"
-                                << "SF: database could not be retrieved" << false;
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : {false, true}) {
+        const char *start = fromMenu ? "menu" : "button";
+        QTest::addRow("missing file, %s", start)
+            << "missing.db"
+            << "SF: database file verification failed" << true << fromMenu;
+        QTest::addRow("folder, %s", start)
+            << "folder.db"
+            << "SF: database file verification failed" << true << fromMenu;
+        QTest::addRow("not SQLite, %s", start)
+            << "text.db"
+            << "SF: database could not be retrieved" << false << fromMenu;
+    }
 }
 
 void tst_simfile_load::load_failure_keepsHeldImage()
@@ -219,6 +266,7 @@
     QFETCH(QString, reference);
     QFETCH(QString, reason);
     QFETCH(bool, box);
+    QFETCH(bool, fromMenu);
     const QString dir = freshFolder(QStringLiteral("bad"));
     // Both bad targets are made in every row; only the one named by reference is used.
     QVERIFY(QDir().mkpath(dir + "/folder.db"));
@@ -247,7 +295,7 @@
     ModalScript script;
     if (box)
         script.box(QStringLiteral("OK"));
-    loadButton(win.get())->click();
+    startLoad(win.get(), fromMenu);
     QVERIFY(waitFor([&] { return script.done(); }));
 
     if (box) {
@@ -262,13 +310,14 @@
     QCOMPARE(pane.last(), QStringLiteral("SF: ####  ERROR while loading database"));
     QCOMPARE(setups.count(), 0);
     // The failed load leaves the earlier image in place, by pointer, and Load stays enabled so the
-    // user can try again.
+    // user can try again, from the button or from the menu.
     QCOMPARE(win->retrieve_dbdata(), held);
     QVERIFY(loadButton(win.get())->isEnabled());
+    QVERIFY(findAction(win.get(), QStringLiteral("Load"))->isEnabled());
 
     // A configuration file gone since it was opened is not loaded either.
     QVERIFY(QFile::remove(dir + "/bad.jsdb"));
-    loadButton(win.get())->click();
+    startLoad(win.get(), fromMenu);
     QCOMPARE(paneLines(win.get()).last(),
              QStringLiteral("SF: ####  ERROR while loading the configuration file; open it again"));
     QCOMPARE(setups.count(), 0);
@@ -296,9 +345,15 @@
     QCOMPARE(win->retrieve_sbatch()->sdata->dbtype, 0);
 }
 
+void tst_simfile_load::load_unsupportedType_fails_data()
+{
+    addLoadStarts();
+}
+
 void tst_simfile_load::load_unsupportedType_fails()
 {
-    const QString dir = freshFolder(QStringLiteral("type"));
+    QFETCH(bool, fromMenu);
+    const QString dir = freshFolder(QStringLiteral("type_") + QTest::currentDataTag());
     QSettings settings;
     settings.beginGroup(QStringLiteral("DEFAULT"));
     // Two types are written, and dbtype_index picks the second. Both type entries name the
@@ -326,7 +381,7 @@
     auto win = openWindow();
     newConfiguration(win.get(), dir, QStringLiteral("type"));
     QSignalSpy setups(win.get(), &simfile::signal_simfile_setup);
-    loadButton(win.get())->click();
+    startLoad(win.get(), fromMenu);
 
     // No image is made at all here, unlike load_failure_keepsHeldImage, because nothing was loaded
     // before.
@@ -335,19 +390,34 @@
     QCOMPARE(paneLines(win.get()).last(), QStringLiteral("SF: ####  ERROR while loading database"));
 }
 
+void tst_simfile_load::continue_withoutDatabase_data()
+{
+    addLoadStarts();
+}
+
 void tst_simfile_load::continue_withoutDatabase()
 {
-    const QString dir = freshFolder(QStringLiteral("continue"));
+    QFETCH(bool, fromMenu);
+    const QString dir = freshFolder(QStringLiteral("continue_") + QTest::currentDataTag());
     // The reference names a missing file. Unticking database access turns Load into Continue,
     // which still emits setup and yields an image holding an empty system whose nameH is "H".
     setDatabaseSettings(dir + "/missing.db");
     auto win = openWindow();
     newConfiguration(win.get(), dir, QStringLiteral("plain"));
+    // The menu entry is looked up by its text before the box is unticked, because unticking
+    // changes the text of the button; startLoad would look it up afterwards.
+    QAction *entry = findAction(win.get(), QStringLiteral("Load"));
+    QVERIFY(entry);
     win->findChild<QCheckBox *>(QStringLiteral("checkBox_DBAccess"))->click();
     QCOMPARE(loadButton(win.get())->text(), QStringLiteral("Continue"));
 
     QSignalSpy setups(win.get(), &simfile::signal_simfile_setup);
-    loadButton(win.get())->click();
+    if (fromMenu) {
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+    } else {
+        loadButton(win.get())->click();
+    }
 
     QCOMPARE(setups.count(), 1);
     dbdata *image = win->retrieve_dbdata();
